When a statement or an open fails in the database admin test fixtures, the failure text gives only SQLite's general message. Tests often hold connections to several files, yet a failed statement does not say which file it ran on. Different kinds of lock conflict read the same, and a file that cannot be opened comes without the system's reason. The server fixture also ignores a folder it could not create, and its WAL check does not name the catalog. Please make these failures explain themselves, without changing which statements succeed or what they return.

The failure texts in Connection all come from sqlite3_errmsg. The constructor prints the path and that message, while Exec and Text print the SQL and that message. sqlite3_errmsg is deliberately general: it describes the primary result code, so every variant of SQLITE_BUSY reads "database is locked", and a failed open reads "unable to open database file" whatever the system answered. The engine keeps the finer information on the handle, but the fixture never asks for it.

The missing file name matters just as much. The tests compare a catalog with its backup, or let two connections compete for one catalog, so a line that holds only the SQL leaves the reader guessing which handle failed. Connection already owns name_, whose Name() is what sqlite3_open_v2 received, so Exec and Text can report it without a new member. The header therefore stays as it is.

I put the wording into two small helpers in an unnamed namespace. EngineError turns a handle into the message, the extended result code and, where it applies, the system's reason. StatementError puts the SQL and the file name in front of that. The alternative is to lengthen each stream expression, but the same code would then stand in three statement reports and the open report, and they would soon differ. I read the code with sqlite3_extended_errcode instead of turning on extended result codes for the connection, because that setting would change what TryExec returns, and a test that compares its answer with SQLITE_BUSY would then see another number.

Take a WAL catalog where one connection has read inside a transaction, another connection commits a change, and the first then runs "delete from Pairs" through Exec. Under the present lines the explanation is "delete from Pairs: database is locked". Under the new lines it is "delete from Pairs on", the catalog's path, and then ": database is locked (SQLite code 517)". The value 517 is SQLITE_BUSY_SNAPSHOT, which no busy time-out can cure, whereas an ordinary lock held by another writer gives 5. Those two cases need different repairs in a test, and today they look identical.

The second example is a Connection to a file that does not exist. The open has no create flag, so it fails, and the present text is "cannot open", the path and "unable to open database file". The new text adds "SQLite code 14" and the value of sqlite3_system_errno in words, probably "No such file or directory". A file without read permission gives the same code 14 but another system reason, which is exactly the distinction a reader needs.

The system error number needs some care. SQLite refreshes it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may still hold an older, unrelated value. EngineError therefore masks the extended code down to its primary code, asks for the number only in those two cases, and leaves it out when it is zero. In Text the report must still be composed before sqlite3_finalize, and it stays in that position. For a very long path, Name() is the short form through /proc/self/fd, which still ends in the file's own name; the constructor keeps printing the full path it was given.

In SqliteServer both CreateDir calls drop their result. CreateDir answers false when it cannot make the folder, so today a missing server folder shows up later as a database that cannot be made, and a missing backups folder only when a backup is written. An EXPECT_TRUE on each call, with the path in its message, puts the failure where it starts. I use EXPECT and not ASSERT because ASSERT returns from the function, which a constructor does not allow. The WAL check gets the catalog's path for the same reason as the statements.

Nothing changes for a passing test: Exec still answers whether the code is SQLITE_OK, Text still answers the value or an empty string, and gtest evaluates the streamed text only when a check fails. The existing tests in both journal modes cover the success paths, including the new folder checks. If someone wants to pin the wording down, a useful test would check that a failed Exec names its file and carries the extended code, rather than compare the engine's whole sentence, which may differ between SQLite versions.

@@ -19,11 +19,36 @@
 
 namespace menvaro::test {
 
+namespace {
+
+// The last failure on `db` in words: the engine's message and its extended result code, which
+// tells apart failures that share one message (5 and 517 are both "database is locked"). SQLite
+// renews the system's error number only for a file it cannot open and for an I/O error, so the
+// system's reason is given for these two alone; after another failure it could be an old one.
+std::string EngineError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int err = sqlite3_system_errno(db);
+        if (err != 0) text += ", system: " + SysErrorMessage(err);
+    }
+    return text + ")";
+}
+
+// The failure of `sql`, with the file it ran on: a test often has connections to several. The
+// file is named as SQLite got it, so one with a very long path shows in its short form.
+std::string StatementError(const TSqlitePath& name, sqlite3* db, const std::string& sql) {
+    return sql + " on " + name.Name() + ": " + EngineError(db);
+}
+
+}  // namespace
+
 // The file is opened read-write without the create flag, so a missing file fails the test instead
 // of being made.
 Connection::Connection(const std::string& path, int busyTimeoutMs) : name_(path) {
     if (sqlite3_open_v2(name_.Name(), &db_, SQLITE_OPEN_READWRITE, name_.Vfs()) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "cannot open " << path << ": " << EngineError(db_);
     sqlite3_busy_timeout(db_, busyTimeoutMs);
 }
 
@@ -33,7 +58,7 @@
 
 bool Connection::Exec(const std::string& sql) {
     const int rc = TryExec(sql);
-    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    EXPECT_EQ(rc, SQLITE_OK) << StatementError(name_, db_, sql);
     return rc == SQLITE_OK;
 }
 
@@ -42,7 +67,7 @@
 std::string Connection::Text(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << StatementError(name_, db_, sql);
         return {};
     }
     std::string value;
@@ -51,7 +76,7 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         value = text ? text : "";
     } else if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << StatementError(name_, db_, sql);
     }
     sqlite3_finalize(stmt);
     return value;
@@ -63,15 +88,17 @@
     folder_ = dir_.path() + "server/";
     backups_ = dir_.path() + "backups/";
     catalog_ = folder_ + "Velkoranth.db";
-    CreateDir(folder_);
-    CreateDir(backups_);
+    // Reported here, since a missing folder would otherwise show only later, as a database or a
+    // backup file that cannot be made.
+    EXPECT_TRUE(CreateDir(folder_)) << "cannot create the server folder " << folder_;
+    EXPECT_TRUE(CreateDir(backups_)) << "cannot create the backups folder " << backups_;
     MakeDatabase(catalog_, ReadFileBytes(MENVARO_DEMO_SQL) +
                                "create table Pairs (N int not null, Side char(1) not null);"
                                "insert into Pairs values (1, 'a'), (1, 'b'), (2, 'a'), (2, 'b');");
     // WAL mode is stored in the file, so it stays after this connection closes.
     if (mode == Mode::Wal) {
         Connection c(catalog_);
-        EXPECT_EQ(c.Text("pragma journal_mode = wal"), "wal");
+        EXPECT_EQ(c.Text("pragma journal_mode = wal"), "wal") << "journal mode of " << catalog_;
     }
 }
 
